Tapping a unit that has a second attack brings up no range picture while its HP counter is already on screen or fading, so tapping a unit under fire often shows nothing. The tap should show the range then too, and the picture must still go away afterwards.

showHp does two jobs. It brings up the counter, and when withCircle is true and isHaveSecondAttack is set, it also calls showCircle. The second job sits at the very end, behind the return that fires when hpBarTimer is not 0. That flag is meant to stop a second timer from starting, but it also swallows the tap's request for the range picture. A hit calls showHp without the circle and holds hpBarTimer at 1 for the 1500 ms delay plus the 1000 ms fade, so a tap in those 2.5 seconds gets no picture. eventManClick calls showHp(true), so this is the ordinary tap path, and a unit in a fight is the one most likely to be affected.

I split the return. A missing hpCounter or isCanDelete still ends the call first, then the circle request is served, and only then does hpBarTimer decide whether a new timer starts. While the counter is still waiting, the picture simply shares its remaining time, because hideHp calls hideCircle. Restarting the delay on each tap would mean cancelling the pending timer, and I prefer to keep one timer per showing.

The fade needs more care. By then hideHp has already removed the picture, so one added during the fade would have nothing to remove it. When eventHpHided runs, a rangeCircle that exists must therefore have appeared during the fade. I use that as the sign of a tap and call showHp(true), which brings the counter back and schedules the next hideHp for both. A unit that has died meanwhile gets hideCircle instead, so no counter reappears over it. For a hero, this second showing also calls the eventHpChanged hook once more, which is probably harmless because it reports the current state.

Take a hit at 0 ms and a tap at 500 ms: today rangeCircle stays empty, whereas afterwards it is set at 500 ms and removed at 1500 ms. With the tap at 2000 ms, today nothing appears. Afterwards the picture shows at once, the counter returns at about 2500 ms, and the picture goes at about 4000 ms. A test should pin both timings, and also check that a hit without a tap leaves rangeCircle empty and that a single tap doesn't bring the counter back after its fade.

@@ -437,19 +437,22 @@
 }
 
 // Shows the counter for 1.5 seconds, then hideHp fades it over one more. A hero's hook is called
-// before the early return, so it hears of every change even while the counter is already up.
+// before the early returns, so it hears of every change even while the counter is already up.
 void GameUnit::showHp(bool withCircle) {
     if (isHero && hooks.eventHpChanged) hooks.eventHpChanged(shared_from_this());
+    if (!hpCounter || isCanDelete) return;
+    // A tap gets its range picture even when a hit has already brought the counter up. The picture
+    // then goes with the counter; eventHpHided sees to one that comes during the fade.
+    if (withCircle && isHaveSecondAttack) showCircle();
     // hpBarTimer serves as a flag here: it stays 1 until the fade has ended, so further hits in
     // that time don't start a second timer.
-    if (hpBarTimer != 0 || !hpCounter || isCanDelete) return;
+    if (hpBarTimer != 0) return;
     hpBarTimer = 1;
     if (hpCounter->sprite) hpCounter->sprite->alpha = 1;
     GameUnitWeak self = weak_from_this();
     hpHideTimer = plat::performWithDelay(1500, [self](int) {
                       if (auto u = self.lock()) u->hideHp();
                   }).id();
-    if (withCircle && isHaveSecondAttack) showCircle();
 }
 
 void GameUnit::hideHp() {
@@ -474,6 +477,11 @@
 void GameUnit::eventHpHided() {
     hpFading = false;
     hpBarTimer = 0;
+    // hideHp took the range picture down before the fade, so one that is here now came during it.
+    // The counter comes up again for that tap, and the next hideHp takes both away. A unit that
+    // has died meanwhile only loses the picture.
+    if (rangeCircle && !isDead) showHp(true);
+    else hideCircle();
 }
 
 void GameUnit::showCircle() {
